The bounded number, pair and colour look-ups of a skin each repeat the same steps: asking whether the attribute exists, fetching its text, keeping that text alive while a view points into it, and building the file and key that a report names. The colour look-up spells them out a third time, in a slightly different form and without the warnings. A correction to one copy can easily miss the others. Please have these steps written once and shared by the three kinds of look-up. Results, fallbacks, clamping and reported keys must stay as they are for callers.

The bounded look-ups all do the same preparation before they reach the shared bounds helpers. `number_of` and `pair_of` build a key from the path, the separator `/@` and the attribute, ask `value_exist`, fetch the text with `string` if the answer is yes, and turn the result into an optional view. `color_in` does the same again in its own body. What differs is only the last call: `bounded_value`, `bounded_pair` or `bounded_values`.

The repeated part contains the rules that are easy to get wrong. The first is the order of the questions. `string` is called with an empty fallback, so a missing attribute and an attribute with an empty text would both come back as an empty string. Only the earlier call to `value_exist` separates them. The comment that explains this stands in `number_of`, while `pair_of` and `color_in` follow the rule without saying why.

The second rule is about lifetime. The optional view points into the local `text`, so `text` has to live until the bounds helper returns. Again only `number_of` says so. `color_in` adds a variation: it builds its `ValueSource` from two temporary strings inside the call. That is sound, because temporaries last until the end of the full expression. If somebody moved that `ValueSource` into a named local, it would probably dangle, since the type most likely holds views or references.

The third repeated piece is the key format. It is written in three places, and reports are useful only if the three agree. Someone who searches for a bad value expects `menu/game/@tip_restore_time` whichever kind of look-up reported it. Nothing is wrong with the format today, but nothing except care keeps the copies equal either.

I want one small class in the unnamed namespace that stands for one attribute that has been read. I call it `AttributeReading`. Its constructor takes the skin, the file name, the path and the attribute. It stores the file and the key, asks for existence, and fetches the text only if the attribute exists. Three member templates, `number`, `pair` and `list`, then call the matching bounds helper with the stored text and source.

A simpler step would be a free function that returns the optional text. I decide against it because it shares only the fetch. Each caller would still have to hold the string, make the view, build the key and assemble the `ValueSource`, and the lifetime rule would still be spread over three places. An object that owns all three strings puts the data and the views into it in one scope.

A private or protected member function of `SkinAccess` would be the other obvious home. That needs a declaration in the class, and so touches a header that many screens and controls include, for something that is purely an implementation detail. The unnamed namespace keeps it local. One consequence remains: `value_file` is a protected member, so the new class cannot call it, and the member functions go on passing its result in, as they do today.

The class takes the file name by value and moves it into its member, which needs `<utility>` for `std::move`. The look-ups pass the temporary that `value_file` returns, so the string is moved and not copied. The views are created on demand by two private functions, `given` and `source`, and are never stored. Copying a reading therefore could not leave a stored view pointing into another object, and I need no deleted copy operations.

For a number that is missing, take `visible_pixel_alpha` with a fallback of 100 and a range of 0 to 256. Under the present lines `value_exist` answers false, `given` stays empty, and `bounded_value` receives an empty optional together with the clamped fallback, which is 100. Under the new lines `text_` stays empty, `given()` returns `std::nullopt`, and `number` passes the same 100. A fallback of 150 with a range of 0 to 100 is still handed on as 100, because `number` keeps the call to `range.clamp`.

The empty text deserves its own check. If the attribute exists and its text is empty, the present code passes an optional that holds an empty view, not an empty optional. `given()` has to keep that difference, so it tests whether `text_` holds a value and not whether the string has characters. The helper can then go on treating the empty text as a value that is no number, and a missing attribute as one that simply takes its fallback.

Pairs have one detail that I must not smooth over. `number_of` clamps its fallback before the call, whereas `pair_of` passes its fallback unclamped to `bounded_pair`. The helper may well clamp it itself, but that still has to be checked, and it is not part of this task. `pair` therefore passes the fallback exactly as it arrives, and the conversions to `Point2<int>` and `Vector2<float>` stay in the two member functions.

For colours the defaults stay in `color_in`: opaque black, a byte range for each channel, and a minimum of 3 numbers. With the text "10; 20; 30" the present lines give (10, 20, 30, 255), because the alpha keeps its initial 255. The new lines give the same, since `list` passes on the same array, the same ranges, the same 3 and the same unlimited maximum. `list` takes the arrays by reference with their size as a template parameter, so `bounded_values` still receives real arrays of 4 and not bare pointers.

One order does change inside `color_in`. Today `value_file` is called after the text has been fetched, and afterwards it is called before, as the number and pair look-ups already do. It is a const function that returns a name, so I expect no skin to notice. The two comments about existence and lifetime move into the class, where they now hold for all three kinds of look-up, and the description at the top of the file should name the class.

Tests should pin down the results through a small fake skin that overrides `value_exist` and `string`. For a number, a pair and a colour I would check a missing attribute, an empty text, a valid text and a value outside its range. The fake should also confirm that `string` is not called when `value_exist` answers false. If the tests can capture reports, the key is worth checking once for each kind, since a common key is a main reason for the work.

@@ -1,10 +1,10 @@
 /*
  * Builds a skin's bounded number, pair and colour look-ups on its value_exist and string, and
- * keeps the two installed skins. Each such read fetches the text only when the attribute exists,
- * then passes it with its range and a file and key for reports to the shared bounds helpers. Until
- * a skin is installed, both accessors answer the same empty object, so callers needn't test for
- * null. Installed skins are held by bare pointer and not owned: a skin must be replaced or set to
- * null before it is destroyed.
+ * keeps the two installed skins. Each such read goes through one AttributeReading, which fetches
+ * the text only when the attribute exists, then passes it with its range and a file and key for
+ * reports to the shared bounds helpers. Until a skin is installed, both accessors answer the same
+ * empty object, so callers needn't test for null. Installed skins are held by bare pointer and not
+ * owned: a skin must be replaced or set to null before it is destroyed.
  */
 #include "src/varok/gleam/SkinAccess.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace varok::gleam {
 
@@ -33,67 +34,85 @@
 
 namespace {
 
-template <class T>
-T number_of(SkinAccess& skin, const std::string& file, const std::string& path, const std::string& attribute, T fallback, Range<T> range) {
-  const std::string key = path + "/@" + attribute;
-  std::optional<std::string> text;
-  // Existence is asked first because a missing value and an empty text would both come back from
-  // string as "". The view below points into this text, which must outlive the call that reads it.
-  if (skin.value_exist(path, attribute)) text = skin.string(path, attribute, std::string());
-  std::optional<std::string_view> given;
-  if (text) given = *text;
-  // The fallback is clamped too: 150 with a range of 0 to 100 is handed on as 100.
-  return bounded_value<T>(given, range.clamp(fallback), range, Outside::clamp, ValueSource{file, key});
-}
+// One attribute of a skin as the bounds helpers take it: its text, kept only when the attribute
+// exists, and the file and key that a report names.
+class AttributeReading {
+ public:
+  AttributeReading(SkinAccess& skin, std::string file, const std::string& path, const std::string& attribute)
+      : file_(std::move(file)), key_(path + "/@" + attribute) {
+    // Existence is asked first because a missing value and an empty text would both come back from
+    // string as "".
+    if (skin.value_exist(path, attribute)) text_ = skin.string(path, attribute, std::string());
+  }
 
-template <class T>
-Pair<T> pair_of(SkinAccess& skin, const std::string& file, const std::string& path, const std::string& attribute,
-                Pair<T> fallback, Range<T> x_range, Range<T> y_range) {
-  const std::string key = path + "/@" + attribute;
-  std::optional<std::string> text;
-  if (skin.value_exist(path, attribute)) text = skin.string(path, attribute, std::string());
-  std::optional<std::string_view> given;
-  if (text) given = *text;
-  return bounded_pair<T>(given, fallback, x_range, y_range, Outside::clamp, ValueSource{file, key});
-}
+  template <class T>
+  T number(T fallback, Range<T> range) const {
+    // The fallback is clamped too: 150 with a range of 0 to 100 is handed on as 100.
+    return bounded_value<T>(given(), range.clamp(fallback), range, Outside::clamp, source());
+  }
+
+  template <class T>
+  Pair<T> pair(Pair<T> fallback, Range<T> x_range, Range<T> y_range) const {
+    return bounded_pair<T>(given(), fallback, x_range, y_range, Outside::clamp, source());
+  }
+
+  // Reads into values, which hold the defaults on entry. The text needs at least `least` numbers
+  // and has no upper limit.
+  template <class T, size_t N>
+  void list(T (&values)[N], const Range<T> (&ranges)[N], size_t least) const {
+    bounded_values<T>(given(), values, ranges, least, std::numeric_limits<size_t>::max(), Outside::clamp, source());
+  }
+
+ private:
+  // What given and source return may point into this object, which must outlive the call that
+  // reads it.
+  std::optional<std::string_view> given() const {
+    if (!text_) return std::nullopt;
+    return std::string_view(*text_);
+  }
+  ValueSource source() const { return ValueSource{file_, key_}; }
+
+  std::string file_;
+  std::string key_;
+  std::optional<std::string> text_;
+};
 
 }  // namespace
 
 int SkinAccess::int_value_in(const std::string& path, const std::string& attribute, int fallback, Range<int> range) {
-  return number_of<int>(*this, value_file(), path, attribute, fallback, range);
+  const AttributeReading reading(*this, value_file(), path, attribute);
+  return reading.number<int>(fallback, range);
 }
 
 float SkinAccess::float_value_in(const std::string& path, const std::string& attribute, float fallback,
                                  Range<float> range) {
-  return number_of<float>(*this, value_file(), path, attribute, fallback, range);
+  const AttributeReading reading(*this, value_file(), path, attribute);
+  return reading.number<float>(fallback, range);
 }
 
 math::Point2<int> SkinAccess::int_pair_in(const std::string& path, const std::string& attribute,
                                           math::Point2<int> fallback, Range<int> x_range, Range<int> y_range) {
-  const Pair<int> pair = pair_of<int>(*this, value_file(), path, attribute, {fallback.x, fallback.y}, x_range, y_range);
+  const AttributeReading reading(*this, value_file(), path, attribute);
+  const Pair<int> pair = reading.pair<int>({fallback.x, fallback.y}, x_range, y_range);
   return {pair.x, pair.y};
 }
 
 math::Vector2<float> SkinAccess::float_pair_in(const std::string& path, const std::string& attribute,
                                                math::Vector2<float> fallback, Range<float> x_range,
                                                Range<float> y_range) {
-  const Pair<float> pair =
-      pair_of<float>(*this, value_file(), path, attribute, {fallback.x, fallback.y}, x_range, y_range);
+  const AttributeReading reading(*this, value_file(), path, attribute);
+  const Pair<float> pair = reading.pair<float>({fallback.x, fallback.y}, x_range, y_range);
   return {pair.x, pair.y};
 }
 
 Gleam::Color SkinAccess::color_in(const std::string& path, const std::string& attribute) {
-  std::optional<std::string> text;
-  if (value_exist(path, attribute)) text = string(path, attribute, std::string());
-  std::optional<std::string_view> given;
-  if (text) given = *text;
+  const AttributeReading reading(*this, value_file(), path, attribute);
   // Starts as opaque black, and three numbers leave the alpha alone: "10; 20; 30" gives (10, 20,
   // 30, 255).
   int channels[4] = {0, 0, 0, 255};
   constexpr Range<int> byte{0, 255};
   const Range<int> ranges[4] = {byte, byte, byte, byte};
-  bounded_values<int>(given, channels, ranges, 3, std::numeric_limits<size_t>::max(), Outside::clamp,
-                      ValueSource{value_file(), path + "/@" + attribute});
+  reading.list(channels, ranges, 3);
   return Gleam::Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
